When an order send goes wrong, the log often cannot explain it afterwards. A refusal by the venue shows a toast but leaves no log line. An order turned down before sending, or one sent without a requested option the venue does not support, is not logged either. If the window closes while a send is out, even an exception from the venue goes unrecorded. Please log these cases with market, outcome and side, plus the time the venue took where it was asked, and log how far the re-read after an unconfirmed order got. Results, toasts and sounds stay as they are.

These orders involve real money, so the log should answer one question after the fact: what did the venue say about this send? In `placeAsync` it often cannot. The venue's refusal plays a sound and shows a toast, and then `SendResult{}` is returned. Once the toast is gone, the venue's reason is gone too, because that branch writes nothing to the log.

The worst gap is in the catch around `placeOrderAsync`. The error line is guarded by `if (self)`, so an exception that arrives after the window has closed is dropped. The guard is there for a good reason: `logger()` is a member call and must not run on a destroyed model. Its effect, however, is that the log loses the failure exactly when no toast can be shown. The request may well have reached the venue by then.

The same early return also hides good answers. When `self` is null and nothing was thrown, the coroutine returns `Rejected`, even if `order` holds an accepted order with an id. Whether that outcome is the right one is a separate question, and I leave the value alone. The log should still say that the order was placed and under which id, because someone may have to look for it at the venue.

Two smaller exits are also silent. Without a `stock` the function returns `SendResult{}` with neither a toast nor a log line. A non-positive price or size does show a toast, but the log does not record the attempt or say which of the two values was wrong. The green-up code calls `placeAsync` directly with prices and sizes of its own, so a bad value need not come from something the user typed, and knowing which value it was helps.

The request options have a similar problem. `keepInPlay` and `cancelUnmatched` are combined with `stock->supports(...)`, so an option the venue lacks simply becomes false. That is the right request to send, but the order then behaves differently from what was asked. I log a line for each option that was asked for and dropped, and nothing when it was not asked for.

For the closed window, the fix is to copy the logger before the first await. `unconfirmedAsync` already does this for its own catch, so copying a `Logger` and using it after the window has gone is an established pattern here. I take the copy at the top of `placeAsync`, which also serves the early returns. The later `const Logger log = logger();` before the balance read then has to go, since two declarations of `log` in the same scope would not compile. The balance catch uses the earlier copy.

Keeping `if (self)` and adding an else branch would not help, because that branch would still need a logger that outlives the model. Logging from the callers is no better: a caller receives only an outcome and an order id, so the refusal text and the missing options never reach it. `placeAsync` is where all these facts are known together.

Every line from `placeAsync` that I add should identify the send, since a market id alone does not separate two sends on the same market. I therefore build one label from market, outcome and side, in the form `1.234 (back of 47)`. The market comes first so that the existing wording "Failed to send order on {0}" still reads correctly, and a search for that text followed by the market id still finds it. Price and size stay out of the label. I would first have to check which text form `Decimal` offers, and the side and outcome probably suffice to match a line to an order.

Timing matters as well, because a failure after 40 ms and one after 30 seconds point to different causes. A `QElapsedTimer` started just before the call gives that figure, and it only feeds the log. I do not use the window's own clock for this: the value drives no behaviour, and I would have to check what that clock offers for measuring a span.

Take a send on market `1.234`, outcome `47`, side back, where the venue refuses with the text "Insufficient funds" after 85 ms. The present lines show the toast and log nothing in that branch. The new lines show the same toast and also log "Order refused on 1.234 (back of 47) after 85 ms: Insufficient funds". If `refusalText` is empty, the toast still falls back to `Order_Rejected_Body`, while the log says "no reason given", so that the generic text is not mistaken for the venue's own words.

Now take the same send with the window closed before the answer. If the call throws after 30000 ms, the present code logs nothing and returns `Unconfirmed`. The new code returns the same value and logs the exception with "Failed to send order on 1.234 (back of 47) after 30000 ms". If the venue instead accepts the order as `A17`, the result is still `Rejected`, but a warning now ends in "placed as order A17". That branch uses only coroutine locals, never a member, so it is safe after the model is destroyed.

The unconfirmed path needs two additions. An empty answer and the unknown error code both lead to `unconfirmedAsync`, where an unknown error without text would also be logged as "no detail", so the two cannot be told apart there. I log the distinction before that call, where it is known. After the re-read, a closing line says how far it got: the own-state load did not finish, the window closed during that load, the load ended but the balance read did not, or both ended. I write "ended" deliberately, because a returning load probably does not prove that every read inside it succeeded.

All the new lines are warnings, and the existing exception lines keep their levels. An ordinary accepted send with the window open and no option dropped gains no line, because a warning for each success would bury the ones that matter. The dropped-option line does repeat for each such send, which I accept because each one concerns a separate real order. Outcomes, toasts, sounds and the order of the awaits do not change.

A test should pin down the closed-window cases first: destroy the model while `placeOrderAsync` is pending, then let it throw in one case and return an accepted order in the other, and expect the error line and the warning with the order id. Next come a refusal with and without a reason, a zero price with a positive size, and a requested keep-in-play on a venue without that capability. The checks should match the text around the milliseconds and not the number itself, since the elapsed time is real. The returned outcomes belong in the same tests, to show that only the log has changed.

@@ -4,6 +4,7 @@
 
 #include <utility>
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "app/localization/Loc.h"
@@ -24,6 +25,20 @@
 
 // One tick per second, as countDown takes one off the card's remaining delay at each tick.
 constexpr qint64 kDelayTickMs = 1000;
+
+// Names one send in the log. The market comes first, so the text reads on after "on", and the
+// side and outcome tell the sends of one market apart.
+QString sendLabel(const QString& marketId, const QString& outcomeId, StockSide side)
+{
+    return u"%1 (%2 of %3)"_s.arg(marketId, side == StockSide::Back ? u"back"_s : u"lay"_s,
+                                  outcomeId);
+}
+
+// The send's label with the time since the venue was asked.
+QString timedLabel(const QString& label, const QElapsedTimer& sinceSend)
+{
+    return u"%1 after %2 ms"_s.arg(label, QString::number(sinceSend.elapsed()));
+}
 
 } // namespace
 
@@ -85,12 +100,26 @@
 MarketWindowViewModel::placeAsync(QString outcomeId, QString outcomeTitle, StockSide side,
                                   Decimal price, Decimal size, bool keepInPlay)
 {
+    // The logger is copied because the venue's answer can come after the window has gone, and it
+    // has to be logged then too.
+    const Logger log = logger();
+    const QString label = sendLabel(m_marketId, outcomeId, side);
     const std::shared_ptr<IStock> stock = m_stock;
-    if (!stock)
+    if (!stock) {
+        log.warn(u"Order not sent on {0}: {1}", label, u"no venue is attached"_s);
         co_return SendResult{};
+    }
     // Zero and negative values are turned down before the placeholder is made, so a bad order is
     // neither shown nor counted as a send.
-    if (price.sign() <= 0 || size.sign() <= 0) {
+    const bool badPrice = price.sign() <= 0;
+    const bool badSize = size.sign() <= 0;
+    if (badPrice || badSize) {
+        QString fault = u"the price and the size are not positive"_s;
+        if (!badSize)
+            fault = u"the price is not positive"_s;
+        else if (!badPrice)
+            fault = u"the size is not positive"_s;
+        log.warn(u"Order not sent on {0}: {1}", label, fault);
         notify(static_cast<int>(NotificationType::Warning),
                m_context.loc.t(u"Order_BadOrder_Title"_s),
                m_context.loc.t(u"Order_BadOrder_Body"_s));
@@ -115,31 +144,59 @@
     request.cancelUnmatched =
         cancelUnmatched() && stock->supports(StockCapability::CancelUnmatched);
 
+    // An option the venue doesn't support is dropped without a notice, so the log tells of it.
+    if (keepInPlay && !request.keepInPlay)
+        log.warn(u"Order on {0} goes out without {1}", label, u"keep in play"_s);
+    if (cancelUnmatched() && !request.cancelUnmatched)
+        log.warn(u"Order on {0} goes out without {1}", label, u"cancel unmatched"_s);
+
     StockOrderPtr order;
     // The failure is kept as text because a catch block can't contain co_await, and
     // unconfirmedAsync has to be awaited.
     std::optional<QString> failure;
+    QElapsedTimer sinceSend;
+    sinceSend.start();
     try {
         order = co_await stock->placeOrderAsync(request, {});
     } catch (const std::exception& e) {
-        if (self)
-            logger().error(e, u"Failed to send order on {0}", request.marketId);
+        // Logged with or without the window: the request may have reached the venue.
+        log.error(e, u"Failed to send order on {0}", timedLabel(label, sinceSend));
         failure = errorText(e);
     }
-    if (!self)
+    const QString answered = timedLabel(label, sinceSend);
+    if (!self) {
+        // No notice can be shown any more, so the log is the only place that keeps the answer.
+        // A failure has been logged above.
+        if (!failure) {
+            QString answer;
+            if (!order || order->errorCode == StockOrder::kUnknownError)
+                answer = u"whether the venue took it is unknown"_s;
+            else if (refused(*order))
+                answer = u"refused"_s;
+            else
+                answer = u"placed as order %1"_s.arg(order->id);
+            log.warn(u"Window closed before the answer on {0}: {1}", answered, answer);
+        }
         co_return SendResult{failure ? SendOutcome::Unconfirmed : SendOutcome::Rejected, {}};
+    }
     // An exception, an empty answer and the unknown error code all leave open whether the venue
     // took the order. They go to the re-read instead of being reported as a refusal.
     if (failure)
         co_return SendResult{co_await unconfirmedAsync(failure), {}};
-    if (!order)
+    if (!order) {
+        log.warn(u"Unusable answer on {0}: {1}", answered, u"it holds no order"_s);
         co_return SendResult{co_await unconfirmedAsync(std::nullopt), {}};
-    if (order->errorCode == StockOrder::kUnknownError)
+    }
+    if (order->errorCode == StockOrder::kUnknownError) {
+        log.warn(u"Unusable answer on {0}: {1}", answered, u"unknown error code"_s);
         co_return SendResult{co_await unconfirmedAsync(order->error), {}};
+    }
 
     if (refused(*order)) {
         play(AppSound::OrderFailed);
         QString body = refusalText(*order);
+        log.warn(u"Order refused on {0}: {1}", answered,
+                 body.isEmpty() ? u"no reason given"_s : body);
         if (body.isEmpty())
             body = m_context.loc.t(u"Order_Rejected_Body"_s);
         notify(static_cast<int>(NotificationType::Error),
@@ -163,7 +220,6 @@
     m_context.ownState.invalidate();
     // The order is placed whatever the balance read does: a failure here must not read as a
     // failed send, or a draft would stay to be sent twice.
-    const Logger log = logger();
     try {
         co_await refreshBalanceAsync();
     } catch (const std::exception& e) {
@@ -188,20 +244,28 @@
            hasDetail ? m_context.loc.t(u"Order_Unconfirmed_Detail"_s, *detail)
                      : m_context.loc.t(u"Order_Unconfirmed_Body"_s));
     QPointer<MarketWindowViewModel> self(this);
-    // The market id and logger are copied because the catch below can run after the window has
-    // gone.
+    // The market id and logger are copied because the log lines below can be written after the
+    // window has gone.
     const QString marketId = m_marketId;
     const Logger log = logger();
+    // How far the re-read came, for the closing log line.
+    QString reached = u"the own-state load did not finish"_s;
     // Invalidated before the load, so that the snapshot is asked for after the send and not served
     // from an earlier state.
     m_context.ownState.invalidate();
     try {
         co_await loadOwnStateAsync();
-        if (self)
+        if (self) {
+            reached = u"the own-state load ended, the balance read did not"_s;
             co_await refreshBalanceAsync();
+            reached = u"the own-state load and the balance read ended"_s;
+        } else {
+            reached = u"the window closed during the own-state load"_s;
+        }
     } catch (const std::exception& e) {
         log.error(e, u"Failed to reconcile after an unconfirmed order on {0}", marketId);
     }
+    log.warn(u"Re-read after the unconfirmed order on {0}: {1}", marketId, reached);
     co_return SendOutcome::Unconfirmed;
 }
 
